The animation tests check that an empty animation refuses to give a matrix and that unusable index tables and sizes are turned down. They barely check what a refused call leaves behind. A refusal that scribbles on the caller's matrix or damages stored poses would pass today. The tests should pin down that refused calls change nothing, including for an over-long index table, and name the refused call on failure.

The contract of G3DAnimation has two halves for a refused call: the result is false, and nothing is changed. The present tests concentrate on the first half. For the empty animation, GetMatrix is called once with key 0 and without wrapping, and m is not inspected afterwards. For the index table, a refused SetIndexTable is followed by a look at keyCount and indexTable[0] only. The refused Resize, and Resize(0) after it, are followed by a look at matrixCount only.

That leaves room for real mistakes. Suppose GetMatrix writes an identity matrix to out before it finds that there are no keys, and then returns false. The present line passes, because only the result is compared. With m filled with -1 beforehand, m[0] reads 1 instead of -1 and the check fails. Similarly, suppose Resize replaces the matrices with new identities before it compares the size with MAX_MATRICES, and leaves matrixCount at 3. The present check still passes, while the new one reads 0 instead of 7 as the x translation of matrix 2.

For the empty animation I fill m with -1 rather than keep the zeros, because zeros could hide a write of zeros, and an identity matrix is mostly zeros too. I also try both values of wrap, with keys 0 and 3. Wrapping is the more delicate case here: the key is taken modulo keyCount, and keyCount is 0, so the refusal has to come before the remainder is computed. If it did not, the test program would probably crash instead of reporting a failed check, which still exposes the mistake.

For the table and the sizes, the same state has to hold after four calls, so one local lambda is better than repeating the comparisons after each of them. It compares both counts, all four entries against good, and the x translation of the three matrices. The counts use ASSERT_EQ, so the loops do not read past a shortened array. Since the lambda is shared, a failing line inside it would not say which call was at fault, so it takes a text and puts it in a SCOPED_TRACE. The existing checks on keyCount, matrixCount and the first entry all remain covered. Resize(0) goes through the same lambda although it returns true, because it too promises to change nothing.

The limit on the number of keys also needs a case. The refused table in the present lines has only two entries and fails because 3 names no matrix. A table of MAX_KEYS + 1 zeros has only valid entries, since matrix 0 exists, so its length is the sole reason to refuse it. The vector really holds that many entries, so even an implementation that reads the entries first stays within the array. These expectations follow the documented behaviour of G3DAnimation, so no production code should have to change.

@@ -43,8 +43,18 @@
 TEST_F(FrameTest, GetMatrixWrapsOrStopsAtTheLastKey)
 {
 	G3DAnimation a;
-	float m[16] = {};
-	EXPECT_FALSE(a.GetMatrix(0, m, false));  // empty
+	float m[16];
+	// An empty animation refuses every key and leaves the output as it was. Wrapping is tried too,
+	// since without keys there is no count to take the remainder by.
+	for (float& v : m)
+		v = -1;
+	for (const bool wrap : {false, true}) {
+		SCOPED_TRACE(wrap ? "empty, wrapping" : "empty, not wrapping");
+		EXPECT_FALSE(a.GetMatrix(0, m, wrap));
+		EXPECT_FALSE(a.GetMatrix(3, m, wrap));
+		for (int i = 0; i < 16; ++i)
+			EXPECT_EQ(m[i], -1.0f) << i;
+	}
 	ASSERT_TRUE(a.Resize(10));
 	for (std::uint32_t i = 0; i < 10; ++i)
 		a.matrices[i].m[3] = static_cast<float>(i);
@@ -79,17 +89,30 @@
 	float m[16];
 	ASSERT_TRUE(a.GetMatrix(2, m, false));
 	EXPECT_EQ(m[3], 7.0f);
+	// The calls below must leave the counts, the table and the matrices as they are now.
+	const auto expectUnchanged = [&](const char* call) {
+		SCOPED_TRACE(call);
+		ASSERT_EQ(a.keyCount, 4u);
+		ASSERT_EQ(a.matrixCount, 3u);
+		for (std::uint32_t i = 0; i < 4; ++i)
+			EXPECT_EQ(a.indexTable[i], good[i]) << "entry " << i;
+		for (std::uint32_t i = 0; i < 3; ++i)
+			EXPECT_EQ(a.matrices[i].m[3], i == 2 ? 7.0f : 0.0f) << "matrix " << i;
+	};
 	// An entry past the matrices is refused and the old table stays.
 	const std::uint16_t bad[] = {0, 3};
 	EXPECT_FALSE(a.SetIndexTable(bad, 2));
-	EXPECT_EQ(a.keyCount, 4u);
-	EXPECT_EQ(a.indexTable[0], 2);
+	expectUnchanged("table with an entry past the matrices");
+	// Every entry here names matrix 0, so the length alone is the reason to refuse.
+	const std::vector<std::uint16_t> tooLong(G3DAnimation::MAX_KEYS + 1);
+	EXPECT_FALSE(a.SetIndexTable(tooLong.data(), G3DAnimation::MAX_KEYS + 1));
+	expectUnchanged("table with too many keys");
 	// Sizes a 16-bit table cannot reach are refused.
 	EXPECT_FALSE(a.Resize(G3DAnimation::MAX_MATRICES + 1));
-	EXPECT_EQ(a.matrixCount, 3u);
+	expectUnchanged("too many matrices");
 	// Resize(0) succeeds but changes nothing, so it cannot be used to empty an animation.
 	EXPECT_TRUE(a.Resize(0));
-	EXPECT_EQ(a.matrixCount, 3u);
+	expectUnchanged("Resize(0)");
 }
 
 TEST_F(FrameTest, AnimationsLiveInTheRendererListTillTheLastFrameLetsGo)
